The terminal text tests for the task log, `create` and command-line parse errors each try only one or two kinds of hostile text. None of the three sends a carriage return, the clipboard sequence or hidden text. The shared `expect_inert` check also says that it confirms what is on the screen, but it only looks for raw bytes.

Please have these three tests cover the same hostile texts as the plan tests, and have the shared check confirm their visible form. The cases checked today must stay, so that a regression in one output path is noticed.

I start from what the three non-plan tests send today. `TaskFileNameInTheLog` builds its name from `kTitleOsc` and a U+202E. `ParseErrorsQuoteWordsVisibly` builds its word from the same two pieces. `CreateShowsWhatItWroteVisibly` puts `kClearScreen` in the file name and types a U+202E into the heading. The constants at the top also include `kClipboardOsc`, `kHidden` and `kOverwrite`, and none of these three tests uses them.

The carriage return is the most important omission. `kOverwrite` is `safe\rOVERWRITE`, and a raw carriage return in it would let the second word cover the first. It contains no escape character, so a program that handled only escape sequences would miss it. If the log or the parse error printed it raw, these three tests would still pass, because they never send it.

The second weakness is in `expect_inert`. Its comment says it checks that what the bytes would have hidden or reordered is on the screen. The body only examines `raw_output()`: foreign escapes, the bell, U+202E and the overwrite text. A program that silently dropped the hostile characters would satisfy all four checks. Each test makes up for this with its own `HasSubstr` on the screen, but the helper does not do what its comment says.

Both problems have the same cause: the bytes have names in the file, while their visible forms exist only inside longer expected strings. A test that wants another kind of text has to spell out the expected drawing again. I therefore pair each text with its visible form in a small struct, `HostileText`, and keep the six pairs in `kHostileTexts`, next to the constants they are built from.

The visible forms need no new assumption about how a character is drawn. The final prompt test already expects `\uFFFD[2J` for the clear-screen sequence, `safe\uFFFDOVERWRITE` for the carriage return and `invoice<U+202E>fdp.exe` for the override. The log test already expects `\uFFFD]0;pwned-title\uFFFD` for the title sequence. What I add is the expectation that the log, `create` and the parse error draw the remaining texts in the same way.

That expectation is the one inference here. The three paths already draw the escape character or the override visibly, and the final prompt draws a carriage return as U+FFFD, so all of them probably share one conversion. If a path did treat carriage returns differently, these tests ought to expose it. I choose no further control characters, because their visible form would be a guess.

`expect_inert` gets a second parameter, `carried`, with the texts that the run was given. For each one it checks that the bytes are absent from the raw output and that the visible form is present in `session.text()`. The four existing raw checks stay. I make the parameter mandatory, because a default of an empty list would let a new test skip the screen check without anyone noticing. I also reword the comment so that it describes exactly this.

The screen check works together with the raw check. `PtySession::text()` removes escape sequences and carriage returns, so an active sequence that reached the terminal would leave no U+FFFD behind in that text. Suppose the program turned `safe\rOVERWRITE` into `safeOVERWRITE`. The raw check would accept that, since the bytes are gone, but the search for `safe\uFFFDOVERWRITE` would fail. Conversely, the raw check would catch output that contains both forms.

In the three narrower tests I loop over the six texts instead of joining them into one long name. A joined name would need fewer runs, but a failure would not say clearly which kind was mishandled, and a long expected string is hard to compare. `SCOPED_TRACE(hostile.shown)` names the text in each failure message. I trace the visible form rather than the bytes, so that the trace does not itself act on the developer's terminal.

I build the loops so that each present case is one of the six. The log name becomes `"run" + hostile.bytes + "\u202E.md"`, which for the title sequence is exactly today's name. The parse error word keeps its `x` prefix and trailing U+202E in the same way. The `create` name is `"new" + hostile.bytes + ".md"`, which for the clear-screen sequence is today's name, and the typed heading does not change.

For a concrete comparison I take the parse error. Today the only word is `x`, the title sequence and U+202E, and the screen must show `x\uFFFD]0;pwned-title\uFFFD<U+202E>`. With the loop, the overwrite text gives the word `xsafe\rOVERWRITE\u202E`, and the screen must show `xsafe\uFFFDOVERWRITE<U+202E>`. The piped run of the same word must still return status 2 and print the word unchanged in `piped.err`.

The log and `create` tests write files, so the names must be valid and distinct. None of the six texts contains a slash or a null byte, and the longest is 20 bytes, so each resulting name is an ordinary, if ugly, file name. Since every name differs, no `create` dialogue meets a file left by an earlier pass. The log test queues one reply before each of its two runs, so the replies stay matched inside the loop.

The two interactive plan tests only need the new argument. The hostile task file holds all six texts, and the plan shows its model line as well as its body before the first question, so both can pass the whole of `kHostileTexts`. For the final prompt test this relies on the preview coming first in that session too, which is very likely because it is the same command with the same opening question. Their exact expectations stay as they are.

The cost is more process runs: the log and parse error tests go from two runs each to twelve, and `create` goes from one dialogue to six. These are short runs against a local service, so I accept that in exchange for failures that name the text. The tests should pin down three things on each path: no hostile bytes on the terminal, the visible form on the screen, and unchanged bytes where the test already checks a pipe or the written file.

@@ -26,6 +26,22 @@
 const std::string kHidden = "\x1b[8mhidden-text\x1b[28m";
 const std::string kOverwrite = "safe\rOVERWRITE";
 const std::string kOverride = "invoice\u202Efdp.exe";
+
+// One of those texts and the visible characters a terminal shows for it.
+struct HostileText {
+  std::string bytes;
+  std::string shown;
+};
+
+// All of them, for tests that send each one through the same place.
+const std::vector<HostileText> kHostileTexts = {
+    {kTitleOsc, "\uFFFD]0;pwned-title\uFFFD"},
+    {kClipboardOsc, "\uFFFD]52;c;Y2xpcGJvYXJk\uFFFD"},
+    {kClearScreen, "\uFFFD[2J"},
+    {kHidden, "\uFFFD[8mhidden-text\uFFFD[28m"},
+    {kOverwrite, "safe\uFFFDOVERWRITE"},
+    {kOverride, "invoice<U+202E>fdp.exe"},
+};
 
 // A task file with those bytes in its title, body, sub-task title and front matter (written
 // with YAML escapes there). `hostile_args` adds argument declarations that hold them too; they
@@ -64,14 +80,19 @@
   return foreign;
 }
 
-// Checks that nothing of the hostile bytes reached the terminal raw, and that what they would
-// have hidden or reordered is on the screen.
-void expect_inert(const PtySession& session) {
+// Checks that nothing of the hostile bytes reached the terminal raw, and that each text the run
+// was given (`carried`) is on the screen in its visible form.
+void expect_inert(const PtySession& session, const std::vector<HostileText>& carried) {
   const std::string& raw = session.raw_output();
   EXPECT_THAT(foreign_escapes(raw), IsEmpty()) << raw;
   EXPECT_THAT(raw, Not(HasSubstr("\x07")));
   EXPECT_THAT(raw, Not(HasSubstr("\u202E")));
   EXPECT_THAT(raw, Not(HasSubstr("safe\rOVERWRITE")));
+  const std::string screen = session.text();
+  for (const auto& hostile : carried) {
+    EXPECT_THAT(raw, Not(HasSubstr(hostile.bytes)));
+    EXPECT_THAT(screen, HasSubstr(hostile.shown));
+  }
 }
 
 class TerminalText : public TaskFileTest {
@@ -89,7 +110,7 @@
   auto session = terminal({"plan", "hostile.md"});
   answer(*session, "(cancel)", {keys::kEscape});
   EXPECT_EQ(session->wait_exit(), 0) << session->text();
-  expect_inert(*session);
+  expect_inert(*session, kHostileTexts);
   const std::string screen = session->text();
   EXPECT_THAT(screen, HasSubstr("Model: model\uFFFD]0;pwned-title\uFFFD\n"));
   EXPECT_THAT(screen, HasSubstr("Global args: who, arg\uFFFD]52;c;Y2xpcGJvYXJk\uFFFD\n"));
@@ -108,7 +129,7 @@
   answer(*session, "Enter value for 'who': ", {"Ann", keys::kEnter});
   answer(*session, "Execute this task?", {"n"});
   EXPECT_EQ(session->wait_exit(), 0) << session->text();
-  expect_inert(*session);
+  expect_inert(*session, kHostileTexts);
   EXPECT_THAT(session->text(), HasSubstr("=== Final Prompt ===\n# Plan \uFFFD]52;c;Y2xpcGJvYXJk\uFFFD title\n"
                                          "Hello Ann.\n\uFFFD[2Jcleared\n\uFFFD[8mhidden-text\uFFFD[28m\n"
                                          "safe\uFFFDOVERWRITE\ninvoice<U+202E>fdp.exe\nlast line\n\n"
@@ -130,49 +151,59 @@
 
 // A file name is outside text too: it shows in the diagnostic log of a task-file run.
 TEST_F(TerminalText, TaskFileNameInTheLog) {
-  const std::string name = "run" + kTitleOsc + "\u202E.md";
-  write_task(name, "# T\nsay hi\n");
-  service_.reply(R"({"state":"success","output":"hi"})");
-  auto session = terminal({"-v", name});
-  EXPECT_EQ(session->wait_exit(), 0) << session->text();
-  expect_inert(*session);
-  EXPECT_THAT(session->text(), HasSubstr("Task: run\uFFFD]0;pwned-title\uFFFD<U+202E>.md (file: "));
-
-  service_.reply(R"({"state":"success","output":"hi"})");
-  const auto piped = run({"-v", name});
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_THAT(piped.out, HasSubstr("Task: " + name + " (file: " + name + ")"));
+  for (const auto& hostile : kHostileTexts) {
+    SCOPED_TRACE(hostile.shown);
+    const std::string name = "run" + hostile.bytes + "\u202E.md";
+    write_task(name, "# T\nsay hi\n");
+    service_.reply(R"({"state":"success","output":"hi"})");
+    auto session = terminal({"-v", name});
+    EXPECT_EQ(session->wait_exit(), 0) << session->text();
+    expect_inert(*session, {hostile});
+    EXPECT_THAT(session->text(), HasSubstr("Task: run" + hostile.shown + "<U+202E>.md (file: "));
+
+    service_.reply(R"({"state":"success","output":"hi"})");
+    const auto piped = run({"-v", name});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_THAT(piped.out, HasSubstr("Task: " + name + " (file: " + name + ")"));
+  }
 }
 
 TEST_F(TerminalText, CreateShowsWhatItWroteVisibly) {
-  const std::string name = "new" + kClearScreen + ".md";
-  auto session = terminal({"create", name});
-  answer(*session, "Task name (H1 heading): ", {"Name\u202Eeman", keys::kEnter});
-  answer(*session, "Task description / prompt: ", {"describe", keys::kEnter});
-  answer(*session, "Model (leave empty for default): ", {keys::kEnter});
-  answer(*session, "Variables (comma-separated, e.g. filename,language): ", {keys::kEnter});
-  answer(*session, "Add a sub-task? [y/N]", {keys::kEnter});
-  EXPECT_EQ(session->wait_exit(), 0) << session->text();
-  expect_inert(*session);
-  EXPECT_THAT(session->text(), HasSubstr("Created task file: new\uFFFD[2J.md\n\nGenerated content:\n---\n---\n\n"
-                                         "# Name<U+202E>eman\ndescribe\n"));
-  // The file itself holds what was typed.
-  EXPECT_EQ(read_file(home_.home() / name), "---\n---\n\n# Name\u202Eeman\ndescribe\n");
+  for (const auto& hostile : kHostileTexts) {
+    SCOPED_TRACE(hostile.shown);
+    const std::string name = "new" + hostile.bytes + ".md";
+    auto session = terminal({"create", name});
+    answer(*session, "Task name (H1 heading): ", {"Name\u202Eeman", keys::kEnter});
+    answer(*session, "Task description / prompt: ", {"describe", keys::kEnter});
+    answer(*session, "Model (leave empty for default): ", {keys::kEnter});
+    answer(*session, "Variables (comma-separated, e.g. filename,language): ", {keys::kEnter});
+    answer(*session, "Add a sub-task? [y/N]", {keys::kEnter});
+    EXPECT_EQ(session->wait_exit(), 0) << session->text();
+    expect_inert(*session, {hostile});
+    EXPECT_THAT(session->text(), HasSubstr("Created task file: new" + hostile.shown +
+                                           ".md\n\nGenerated content:\n---\n---\n\n"
+                                           "# Name<U+202E>eman\ndescribe\n"));
+    // The file itself holds what was typed.
+    EXPECT_EQ(read_file(home_.home() / name), "---\n---\n\n# Name\u202Eeman\ndescribe\n");
+  }
 }
 
 // Words of the command line may be file names someone else chose; a parse error quotes them.
 TEST_F(TerminalText, ParseErrorsQuoteWordsVisibly) {
-  const std::string word = "x" + kTitleOsc + "\u202E";
-  auto session = terminal({"profile", "list", word});
-  EXPECT_EQ(session->wait_exit(), 2) << session->text();
-  expect_inert(*session);
-  EXPECT_THAT(session->text(),
-              HasSubstr("The following argument was not expected: x\uFFFD]0;pwned-title\uFFFD<U+202E>\n"));
-
-  const auto piped = run({"profile", "list", word});
-  EXPECT_EQ(piped.status, 2);
-  EXPECT_EQ(piped.err,
-            "The following argument was not expected: " + word + "\nRun with --help for more information.\n");
+  for (const auto& hostile : kHostileTexts) {
+    SCOPED_TRACE(hostile.shown);
+    const std::string word = "x" + hostile.bytes + "\u202E";
+    auto session = terminal({"profile", "list", word});
+    EXPECT_EQ(session->wait_exit(), 2) << session->text();
+    expect_inert(*session, {hostile});
+    EXPECT_THAT(session->text(),
+                HasSubstr("The following argument was not expected: x" + hostile.shown + "<U+202E>\n"));
+
+    const auto piped = run({"profile", "list", word});
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.err,
+              "The following argument was not expected: " + word + "\nRun with --help for more information.\n");
+  }
 }
 
 }  // namespace
